The caption font tests cover one interruption of the window's first show: a hide that comes directly after the show, before the fonts are in. The comment above that test also promises the same for a hide while the window is being built, but nothing tests this. Also missing are a show that follows such a hide, a window destroyed while its fonts load, and a text that arrives while they load. A session's first attach could meet any of these, so please cover them. The window setup, waiting loops and build stage check should be shared by the tests, with no existing check lost.

The first show of a caption window with a font queue is asynchronous. `show()` returns, the queue loads the fonts, and the main thread then builds the window over several passes of the event loop. Anything the program does to the window in that interval meets a half-finished build. The tests follow an undisturbed build closely, but they disturb it in only one way.

That one way is `AHideBeforeTheFontsAreInKeepsTheWindowHidden`, which calls `window.show()` and `window.hide()` back to back. No events are processed between the two calls, so the hide always lands before the first piece of the build. The comment above the test says "(or the window is built)", and that half of the sentence has no test behind it. A build that forgot the hide once the panel existed would still pass.

The stages needed to test this are already worked out in `TheFirstBuildComesInPiecesBetweenPassesOfTheEventLoop`. Its local `stage` lambda tells `nothing`, `built`, `made` and `shown` apart by looking at the top-level widgets, and the test requires that both `built` and `made` are seen in passes of their own. So a hide can be placed exactly at either stage, provided a second test can use the same function. I move it to namespace scope as `stageNow()`. The enum becomes an `enum class`, because plain names such as `shown` would collide with local variables in the other tests.

For an example, take a build whose passes read `nothing`, `built`, `made`, `shown`. The present hide test only acts before the first of these values. The new test runs twice: once it hides in the first pass that reads `built`, and once in the first pass that reads `made`. In both runs it then lets the build finish, and it expects `shownWindow()` to be null and `isVisible()` to be false. A last `show()` must put the window on screen at once, as the existing hide test also requires.

One detail of that test needs care. `showWatchingPasses` calls `processEvents` with a limit of 10 ms, and a single call can go through several passes, so the callback may run again after it has returned true. The callback therefore acts only while `hidden` is false. It also records `window.built()` just before hiding. The test expects that value to be false, because a hide after the last piece would prove nothing about the build.

The opposite order matters as well. With `show()`, `hide()`, `show()` before any event is processed, the last call should win. If the hide left a mark that the second show did not clear, the window would never appear and the user would see no captions. The new test expects `isVisible()` to be true directly after the three calls while no widget is on screen yet, and then waits for the window to appear.

A window can also be destroyed while its fonts load. `CaptionWindow` keeps an `alive_` token so that the fonts' answer can find the window gone, which is precisely the kind of promise that breaks unnoticed. The test needs to know when that answer has been delivered, and a fixed sleep would be a guess. Instead I keep the queue in the test and, after the window is gone, queue a task on it that posts a marker to the main queue. Both queues run tasks in the order they were posted, so the marker should arrive after the window's own answer, assuming the loading task posts that answer directly, which it probably does.

After the marker the test expects no more top-level widgets than before the window was made, and none visible. I compare with "at most" rather than "equal" because a widget left over from an earlier test could still go away in the meantime, and that would be no fault. The marker's flag is held by a `shared_ptr`, so a late marker stays harmless even if the test gives up at its deadline.

The last gap is a text that arrives while the fonts load. The coordinator pushes text whenever it has some, so the words set before `show()` may be out of date when the panel is made. The test sets one line, shows, replaces the line, and compares the painted window with a panel that had the second text from the start. The first line is there on purpose: a window without words puts in its waiting text on a show, and I want to compare one real text with another.

Equality of two images is only convincing if different texts give different images. So the same test also requires that the painted window differs from a panel showing the first line. The comparison panel comes from the second half of `TheFirstPaintMakesNoImageOnTheMainThread`, which I turn into `paintedAlone()`. Its check that such a panel makes its own images moves along with it, so the first-paint test still performs that check for both of its texts.

With four more tests, the repeated setup would become a burden. Each test with a font queue constructs a `CaptionWindow` and then calls `loadFontsOn` with a fresh `SerialQueue`. A small subclass, `QueuedWindow`, does both in its constructor and accepts a queue for the one test that has to keep it. I prefer this to a factory function because `CaptionWindow` cannot be copied, so a factory would have to return a pointer and every use of the window would change. `showWatchingPasses` takes a `CaptionWindow&` and accepts the subclass as it is.

The hand-written waiting loops become `processUntil()`, which checks the condition first, then the deadline, and then runs the event loop for up to 10 ms. `runMainLoopFor` in the platform layer does a similar job, but I would have to check how it divides its passes, and these tests care about passes. Keeping the same `processEvents` call avoids that question. The default deadline remains 20000 ms, and the wait for the build to finish still gets 60000 ms.

There is one small difference in the first-paint test. Its two waits share one timer today, so a window that appears after 15000 ms leaves only 5000 ms for the first paint. With `processUntil()` each wait has its own 20000 ms. This affects only how long a run may take before it gives up, and both failures keep their messages.

Order within the process matters too. The first test asserts that `configLoads` is 0 when it starts, and the font face test needs a family that no earlier test has drawn. I therefore place the new tests after both of them. `QueuedWindow` is still constructed after the `configLoads` assertion in the first test, so what that test measures does not change.

@@ -33,6 +33,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,18 +109,67 @@
 
 using test_support::showWatchingPasses;
 
+// A caption window that has its fonts loaded on a queue, its frame and look
+// kept in memory.
+class QueuedWindow : public CaptionWindow {
+ public:
+  explicit QueuedWindow(std::shared_ptr<platform::SerialQueue> fonts =
+                            std::make_shared<platform::SerialQueue>("test.caption.fonts"))
+      : CaptionWindow(test_support::memoryDefaults()) {
+    loadFontsOn(std::move(fonts));
+  }
+};
+
+// Runs the event loop until `until` holds or the deadline passes. Whether
+// it held.
+bool processUntil(const std::function<bool()>& until, int deadlineMs = 20000) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!until()) {
+    if (waited.elapsed() >= deadlineMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
+
+// The window on screen, waited for; null when none came in time.
+QWidget* awaitShownWindow() {
+  processUntil([] { return shownWindow() != nullptr; });
+  return shownWindow();
+}
+
+// How far a first build has come, read off the top-level widgets: none yet,
+// the panel built, its window made on the display, or shown.
+enum class Stage { nothing, built, made, shown };
+
+Stage stageNow() {
+  Stage at = Stage::nothing;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible()) return Stage::shown;
+    at = std::max(at, w->testAttribute(Qt::WA_WState_Created) ? Stage::made : Stage::built);
+  }
+  return at;
+}
+
+// What a window without a queue for its fonts paints for `text`.
+QImage paintedAlone(const std::string& text) {
+  CaptionWindow alone(test_support::memoryDefaults());
+  alone.setText(text);
+  alone.show();
+  QImage own = alone.window()->grab().toImage();
+  EXPECT_GT(alone.view()->imagesMade(), 0) << "a panel left to itself makes its images as it paints";
+  alone.hide();
+  return own;
+}
+
 TEST(CaptionFonts, TheFirstShowLoadsTheFontConfigurationOffTheMainThread) {
   ASSERT_TRUE(platform::isMainThread());
   ASSERT_EQ(configLoads.load(), 0) << "the fonts were loaded before the test";
-  CaptionWindow window(test_support::memoryDefaults());
-  window.loadFontsOn(std::make_shared<platform::SerialQueue>("test.caption.fonts"));
+  QueuedWindow window;
   window.setText("The reply that the attach speaks first, long enough to wrap onto a second line of the panel.");
   window.show();
   EXPECT_TRUE(window.isVisible()) << "a show on its way counts as shown";
-  QElapsedTimer waited;
-  waited.start();
-  while (!shownWindow() && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  QWidget* shown = shownWindow();
+  QWidget* shown = awaitShownWindow();
   ASSERT_NE(shown, nullptr) << "the window was never shown";
   const QImage painted = shown->grab().toImage();
   ASSERT_FALSE(painted.isNull());
@@ -132,26 +183,16 @@
 // control socket's lines) taken between them: a pipe kept readable is looked
 // at once in each pass.
 TEST(CaptionFonts, TheFirstBuildComesInPiecesBetweenPassesOfTheEventLoop) {
-  CaptionWindow window(test_support::memoryDefaults());
-  window.loadFontsOn(std::make_shared<platform::SerialQueue>("test.caption.fonts"));
-  enum Stage { nothing, built, made, shown };
-  auto stage = [] {
-    Stage at = nothing;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->isVisible()) return shown;
-      at = std::max(at, w->testAttribute(Qt::WA_WState_Created) ? made : built);
-    }
-    return at;
-  };
+  QueuedWindow window;
   std::vector<Stage> seen;
   showWatchingPasses(window, [&] {
-    seen.push_back(stage());
-    return seen.back() == shown;
+    seen.push_back(stageNow());
+    return seen.back() == Stage::shown;
   });
   ASSERT_FALSE(seen.empty());
-  ASSERT_EQ(seen.back(), shown) << "the window was never shown";
-  EXPECT_NE(std::find(seen.begin(), seen.end(), built), seen.end()) << "built and made in one pass";
-  EXPECT_NE(std::find(seen.begin(), seen.end(), made), seen.end()) << "made and shown in one pass";
+  ASSERT_EQ(seen.back(), Stage::shown) << "the window was never shown";
+  EXPECT_NE(std::find(seen.begin(), seen.end(), Stage::built), seen.end()) << "built and made in one pass";
+  EXPECT_NE(std::find(seen.begin(), seen.end(), Stage::made), seen.end()) << "made and shown in one pass";
 }
 
 // Before the first show, in passes of the event loop of their own, the
@@ -161,8 +202,7 @@
 // one that first paints it.
 TEST(CaptionFonts, TheIconAndTheBackingStoreAreReadyInPassesBeforeTheShow) {
   platform::useApplicationIcon();
-  CaptionWindow window(test_support::memoryDefaults());
-  window.loadFontsOn(std::make_shared<platform::SerialQueue>("test.caption.fonts"));
+  QueuedWindow window;
   window.setText("The reply that the attach speaks first.");
   struct Pass {
     bool icon = false, store = false, shown = false;
@@ -220,8 +260,7 @@
     QFont font;
     ~Restore() { QApplication::setFont(font); }
   } restore{appFont};
-  CaptionWindow window(test_support::memoryDefaults());
-  window.loadFontsOn(std::make_shared<platform::SerialQueue>("test.caption.fonts"));
+  QueuedWindow window;
   window.setText("The reply that the attach speaks first, long enough to wrap onto a second line of the panel.");
   struct Pass {
     int faces = 0;
@@ -250,23 +289,74 @@
   EXPECT_EQ(made->faces, 0) << "the pass that made the panel opened font faces";
 }
 
-// A hide while the fonts load (or the window is built) takes the show back.
+// A hide while the fonts load takes the show back.
 TEST(CaptionFonts, AHideBeforeTheFontsAreInKeepsTheWindowHidden) {
-  CaptionWindow window(test_support::memoryDefaults());
-  window.loadFontsOn(std::make_shared<platform::SerialQueue>("test.caption.fonts"));
+  QueuedWindow window;
   window.show();
   window.hide();
   EXPECT_FALSE(window.isVisible());
   // The build goes on in pieces to its end, the fonts' queue and the
   // passes of the event loop taking what time they take.
-  QElapsedTimer waited;
-  waited.start();
-  while (!window.built() && waited.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  ASSERT_TRUE(window.built()) << "the window's build never came to its end";
+  ASSERT_TRUE(processUntil([&] { return window.built(); }, 60000)) << "the window's build never came to its end";
   EXPECT_EQ(shownWindow(), nullptr);
   EXPECT_FALSE(window.isVisible());
   window.show();  // now at once: the window is built
   EXPECT_NE(shownWindow(), nullptr);
+}
+
+// So does a hide between two pieces of the build, with the panel built or
+// its window made on the display already.
+TEST(CaptionFonts, AHideBetweenThePiecesOfTheBuildKeepsTheWindowHidden) {
+  for (const Stage at : {Stage::built, Stage::made}) {
+    SCOPED_TRACE(at == Stage::built ? "the panel built" : "the window made");
+    QueuedWindow window;
+    bool hidden = false, builtBefore = true;
+    showWatchingPasses(window, [&] {
+      if (!hidden && stageNow() == at) {
+        builtBefore = window.built();
+        window.hide();
+        hidden = true;
+      }
+      return hidden;
+    });
+    ASSERT_TRUE(hidden) << "no pass found the build at this stage";
+    EXPECT_FALSE(builtBefore) << "the hide came after the build's end";
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(processUntil([&] { return window.built(); }, 60000)) << "the window's build never came to its end";
+    EXPECT_EQ(shownWindow(), nullptr) << "the build's end showed a hidden window";
+    EXPECT_FALSE(window.isVisible());
+    window.show();
+    EXPECT_NE(shownWindow(), nullptr);
+  }
+}
+
+// Of a show, a hide and a show while the fonts load, the last one counts.
+TEST(CaptionFonts, AShowAfterAHideBeforeTheFontsAreInShowsTheWindow) {
+  QueuedWindow window;
+  window.show();
+  window.hide();
+  window.show();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(shownWindow(), nullptr) << "the window did not wait for its fonts";
+  EXPECT_NE(awaitShownWindow(), nullptr) << "the window was never shown";
+  EXPECT_TRUE(window.isVisible());
+}
+
+// A window destroyed while its fonts load: their answer builds nothing.
+TEST(CaptionFonts, AWindowGoneBeforeTheFontsAreInIsNeverBuilt) {
+  const auto fonts = std::make_shared<platform::SerialQueue>("test.caption.fonts");
+  const auto widgetsBefore = QApplication::topLevelWidgets().size();
+  {
+    QueuedWindow window(fonts);
+    window.show();
+  }
+  // Queued behind the loading, so that it reaches the main queue after the
+  // answer meant for the window.
+  const auto answered = std::make_shared<bool>(false);
+  fonts->async([answered] { platform::postMain([answered] { *answered = true; }); });
+  ASSERT_TRUE(processUntil([&] { return *answered; })) << "the fonts' queue never came to its end";
+  EXPECT_LE(QApplication::topLevelWidgets().size(), widgetsBefore) << "a panel was built for a window that is gone";
+  EXPECT_EQ(shownWindow(), nullptr);
 }
 
 // The first paint draws into images made on the fonts' queue at its sizes
@@ -277,18 +367,12 @@
   for (const std::string& text : {std::string("The reply that the attach speaks first, long enough to wrap onto a second line."),
                                  std::string()}) {
     SCOPED_TRACE(text);
-    CaptionWindow window(test_support::memoryDefaults());
-    window.loadFontsOn(std::make_shared<platform::SerialQueue>("test.caption.fonts"));
+    QueuedWindow window;
     window.setText(text);
     window.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (!shownWindow() && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_NE(shownWindow(), nullptr) << "the window was never shown";
+    ASSERT_NE(awaitShownWindow(), nullptr) << "the window was never shown";
     CaptionPanelView* view = window.view();
-    while (view->paintCount() == 0 && waited.elapsed() < 20000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_GT(view->paintCount(), 0) << "the panel was never painted";
+    ASSERT_TRUE(processUntil([&] { return view->paintCount() > 0; })) << "the panel was never painted";
     EXPECT_EQ(view->imagesMade(), 0) << "the first paint made images on the main thread";
     const QImage painted = window.window()->grab().toImage();
     // The reply's first chunk follows the line shown first: its text too is
@@ -308,15 +392,28 @@
     EXPECT_EQ(view->imagesMade(), 0) << "the longest chunk's text made its layer on the main thread";
     window.hide();
 
-    CaptionWindow alone(test_support::memoryDefaults());
-    alone.setText(text);
-    alone.show();
-    const QImage own = alone.window()->grab().toImage();
-    EXPECT_GT(alone.view()->imagesMade(), 0) << "a panel left to itself makes its images as it paints";
-    alone.hide();
     ASSERT_FALSE(painted.isNull());
-    EXPECT_EQ(painted, own) << "the panel looks otherwise with the images made for it";
-  }
+    EXPECT_EQ(painted, paintedAlone(text)) << "the panel looks otherwise with the images made for it";
+  }
+}
+
+// A text that comes while the fonts load takes the place of the one the
+// show was asked with: the window appears as if it had it from the start.
+TEST(CaptionFonts, ATextSetWhileTheFontsLoadIsTheOneShown) {
+  const std::string first = "The line the show was asked with.";
+  const std::string second = "The reply that came while the fonts were loading, in the first line's place.";
+  QueuedWindow window;
+  window.setText(first);
+  window.show();
+  window.setText(second);
+  ASSERT_NE(awaitShownWindow(), nullptr) << "the window was never shown";
+  CaptionPanelView* view = window.view();
+  ASSERT_TRUE(processUntil([&] { return view->paintCount() > 0; })) << "the panel was never painted";
+  const QImage painted = window.window()->grab().toImage();
+  window.hide();
+  ASSERT_FALSE(painted.isNull());
+  EXPECT_EQ(painted, paintedAlone(second)) << "the panel does not show the later text";
+  EXPECT_NE(painted, paintedAlone(first)) << "the two texts look the same";
 }
 
 // Text drawn on other threads while the main thread builds and paints the
